The room geometry act is meant to be repeatable: its simulated errors are fixed by device index, and a comment on them says as much. Yet the devices and the ranging session get new random identifiers on each run, and the solvers settle near-equal results by comparing device identifiers. The same room can therefore be reported differently from one run to the next, for instance in which direction along the line counts as primary. Please make the devices and the session carry the same identifiers on every run, so that outputs can be compared.

The comment above `deviceAt` says that every error is a linear function of the index, "so a run is repeatable". That holds for the simulated room, but not for the whole run. The loop that fills `members` gives each device `DeviceID::random()`, and the session passed to `rangeEveryPair` is `Uuid::random()`. Two runs therefore range the same devices in the same places under different identities.

This would be harmless if identifiers were only labels, but the solvers also use them to decide ties. The linear order solver treats fit errors within 1e-12 of each other as equal and then puts the lexicographically smaller sequence of device UUIDs first. The speaker geometry solver falls back on UUID text keys in the same way. An order and its mirror image reproduce the distances equally well, so the choice of which one is called primary probably rests on the identifiers too.

Take Speaker 1 at index 0 and Speaker 4 at index 3. If one run draws an identifier starting with F3 for Speaker 1 and one starting with 1A for Speaker 4, the sequence that begins with Speaker 4 is the smaller one. If the next run draws them the other way round, the sequence that begins with Speaker 1 is smaller. Nothing in the room has changed, yet the order reported as primary can be reversed. Anyone comparing two outputs after touching a solver then has to work out whether the difference comes from the code or from the draw.

I want the identifiers to depend on the index, just as the errors do. A small `fixedUuid` helper fills a 16-byte array with a family byte at the front and the number plus one at the end, and `Uuid` already has a public constructor for such an array. Index 0 then always gives D0000000-0000-4000-8000-000000000001, and index 4, the listener, gives the same text ending in 5. The session uses a different family byte, so it is 5E000000-0000-4000-8000-000000000001 and cannot coincide with a device.

Two details of the layout matter. The all-zero value stands for a missing identifier and is refused where one is required; the nonzero family byte rules that out, and adding one to the index keeps the last byte readable as a count from one. I also set the version and variant bits to those of a version-4 identifier, because that is the form `Uuid::random()` produces, so any code that looks at the form should find nothing unusual. Since the last byte grows with the index, the device identifiers sort in placement order, and a tie between a sequence and its reverse goes to the one that starts with the lower-numbered speaker.

I considered seeding a pseudo-random generator and drawing the bytes from it. That would also be repeatable, but it would make the direction of each tie arbitrary and the identifiers hard to recognise in a debugger. Sorting the printed orders by speaker name is another option, but it would hide what the solver actually returned, and showing that is the purpose of this act. Fixing the inputs leaves the solvers and the printing alone.

There is a limit to what this fixes. Each measurement probably gets its own challenge identifier inside the survey, and I leave that alone, since the tie rules I know of compare devices rather than challenges. The comment on `deviceAt` should therefore claim only what the function controls, namely that the errors are the same on each run. The identifiers get a comment of their own that gives the reason for fixing them, so that nobody later swaps the random calls back in as a tidy-up.

A test should run the act twice into two string streams, check that both runs return 0, and compare the lines that give the primary and mirrored orders. Comparing the complete output would be a stronger check, but it first has to be confirmed that no other random value reaches the printed digits. The return value should not be affected, because a fixed set of identifiers is simply one that a random draw could have produced.

@@ -9,7 +9,9 @@
 #include "tools/receiver-sim/room_geometry_act.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -58,8 +60,32 @@
     return text;
 }
 
-// Every error is a linear function of the index, so a run is repeatable while no two devices
-// agree. The sample clock, for instance, goes from 35 PPM at i = 0 to -33 PPM at i = 4.
+// The first byte of a fixed identifier, which keeps the session's apart from the devices'.
+constexpr std::uint8_t kDeviceFamily = 0xD0;
+constexpr std::uint8_t kSessionFamily = 0x5E;
+
+// The same identifier on every run. The solvers settle ties by comparing device identifiers, so
+// random ones would let chance decide which of two equally good results comes first. The number
+// must stay below 255, as it is kept, plus one, in the last byte.
+Uuid fixedUuid(std::uint8_t family, std::size_t number) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[0] = family;
+    // The version and variant bits of a version-4 identifier, the form Uuid::random() gives.
+    bytes[6] = 0x40;
+    bytes[8] = 0x80;
+    bytes[15] = static_cast<std::uint8_t>(number + 1);
+    return Uuid(bytes);
+}
+
+// Identifiers ascend with the index, so a tie between an order and its reverse goes to the one
+// that starts with the lower-numbered speaker.
+DeviceID deviceIDAt(std::size_t i) {
+    return DeviceID{fixedUuid(kDeviceFamily, i)};
+}
+
+// Every error is a linear function of the index, so the errors are the same on each run while no
+// two devices agree. The sample clock, for instance, goes from 35 PPM at i = 0 to -33 PPM at
+// i = 4.
 RoomDevice deviceAt(const AcousticPoint2D& place, std::size_t i) {
     // Latencies, clocks and taps that differ from device to device.
     const double k = static_cast<double>(i);
@@ -95,7 +121,7 @@
     // Members keep the order of placed: indices 0 to 3 are the speakers and 4 is the listener. The
     // loop and the lookup below rely on that.
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        members.push_back({DeviceID::random(), room->addDevice(deviceAt(placed[i].place, i))});
+        members.push_back({deviceIDAt(i), room->addDevice(deviceAt(placed[i].place, i))});
         names[members.back().id] = placed[i].name;
     }
     std::vector<DeviceID> speakers;
@@ -113,7 +139,8 @@
     try {
         out << "== ranging every pair both ways twice, on virtual time\n";
         RoomSurvey survey(runner, room, members);
-        const Uuid session = Uuid::random();
+        // Fixed like the devices' identifiers, so that each run hands the solvers the same session.
+        const Uuid session = fixedUuid(kSessionFamily, 0);
         const auto exchanges = survey.rangeEveryPair(session, 2);
         std::vector<BidirectionalAcousticExchange> amongSpeakers;
         // Five devices make ten pairs, six of them between speakers. Only those six belong in the
